The event history copy test covers grids whose data rows are either all filled or all empty. It never covers a history where filled rows are followed by empty ones, so a copy that repeats earlier text in an empty cell could go unnoticed. Cover such a partly filled history, and check that each empty row still gets its three blank fields in its own place.

The `Grid` helper takes `filled` as a `bool`, and its loop tests that flag together with `r < rows`. A grid therefore has text in every data row or in none. The case table has the same limit: nine rows with no data, or seventeen rows with text everywhere. The expected text also depends on `c.filled` alone, so within one grid an empty cell never follows a filled one.

That matters because some mistakes only show at the change from filled to empty. A copier that kept the last non-empty text when it read an empty cell would pass both existing kinds of grid. In the full grid each cell brings its own text, and in the empty grid there is no earlier text to repeat. I have no sign that the report does this, and I expect the new case to pass, but the test should be able to tell the difference.

I make `filled` a count of data rows that hold text, starting from the first, with `kEveryRow` as the default. Calls that pass only a row count still get text in every data row. A second boolean would leave two flags whose combinations need explaining, and clearing cells inside the test would split the grid's contents between the helper and the loop. The count is also exactly what the expectation needs: row `r` has text when the count is `kEveryRow` or when `r <= c.filled`. I keep the `r < rows` bound in the helper, so a count larger than the grid cannot write past its last row. A count of 0 takes over the meaning of `false`, which keeps the case named "as set up before any Retrieve" as it is.

The new case has nine rows with three of them filled. With the present parameter, passing 3 would convert to `true` and fill all eight data rows, so row 4 would read `rc40`, `rc41` and `rc42`. With the count, row 3 still ends in `rc32`, while row 4 is empty. The first field of row 4 has `at` equal to 27, its vertical offset is 900, and its expected text line is `text[Detail.]=` with nothing after it. A copier that repeated old text would give `rc32` there. For a count of 0 and nine rows, all eight data rows stay empty, as they do with `false`.

I put the new case after the one with seventeen rows, so the loop also goes from a longer history to a shorter one; until now each case has more rows than the one before. The comments that speak of a filled or unfilled grid have to change too, because being empty becomes a property of a row. The style expectation needs no change, since an empty field should still get style 6.

@@ -33,11 +33,15 @@
     m_common.GenerateEventHistoryReport(grid, m_report, m_printer, Definition("AlarmStatReport.xml").c_str(), nullptr);
   }
 
-  // A history grid as the page keeps it: the title row, then one record a row.
-  static IGridXPtr Grid(LONG rows, bool filled = true) {
+  // As the filled count of Grid: every data row holds text.
+  static constexpr LONG kEveryRow = -1;
+
+  // A history grid as the page keeps it: the title row, then one record a row. Only the first
+  // `filled` data rows hold text.
+  static IGridXPtr Grid(LONG rows, LONG filled = kEveryRow) {
     // The grid comes from its prog id with three columns. Row 0 gets titles only when there is at
-    // least one row. When filled, data cells read rc followed by row and column, so row 2 column 1
-    // reads rc21. When not filled, data cells stay empty.
+    // least one row. The cells of a filled data row read rc followed by row and column, so row 2
+    // column 1 reads rc21. The cells of the data rows after the filled ones stay empty.
     IUnknownPtr unknown;
     EXPECT_EQ(unknown.CreateInstance(activex::kGridProgId), S_OK);
     IGridXPtr grid(unknown);
@@ -48,7 +52,7 @@
       grid->put_TextMatrix(0, 1, "Error #");
       grid->put_TextMatrix(0, 2, "Indicator");
     }
-    for (LONG r = 1; filled && r < rows; ++r)
+    for (LONG r = 1; r < rows && (filled == kEveryRow || r <= filled); ++r)
       for (LONG c = 0; c < 3; ++c) grid->put_TextMatrix(r, c, "rc" + std::to_string(r) + std::to_string(c));
     return grid;
   }
@@ -347,15 +351,17 @@
   struct Case {
     const char* name;
     LONG rows;
-    bool filled;
-  };
-  // Covered cases: no rows, a title row only, nine rows with no data, and seventeen rows, which
-  // give sixteen data rows.
+    LONG filled;  // data rows that hold text, counted from the first
+  };
+  // Covered cases: no rows, a title row only, nine rows with no data, seventeen rows, which give
+  // sixteen data rows, and nine rows whose last five are empty. The last case also follows a
+  // longer history, so fields left over from that run would show.
   const Case cases[] = {
-      {"no rows at all", 0, true},
-      {"titles only", 1, true},
-      {"as set up before any Retrieve", 9, false},
-      {"two replies of eight records", 17, true},
+      {"no rows at all", 0, kEveryRow},
+      {"titles only", 1, kEveryRow},
+      {"as set up before any Retrieve", 9, 0},
+      {"two replies of eight records", 17, kEveryRow},
+      {"empty rows after three records", 9, 3},
   };
   // Columns start at 150, 1550 and 2950 with widths 1305, 1305 and 5670, all 285 high. Each row
   // sits 300 below the last, so row 2 column 2 is added at 2950,300,5670,285.
@@ -381,9 +387,11 @@
         // Field number (r - 1) × 3 + col, times three lines, gives the add line. Its style and
         // text lines follow at the next two entries.
         const size_t at = size_t((r - 1) * 3 + col) * 3;
-        const std::string text = c.filled ? "rc" + std::to_string(r) + std::to_string(col) : "";
+        const bool filled = c.filled == kEveryRow || r <= c.filled;
+        const std::string text = filled ? "rc" + std::to_string(r) + std::to_string(col) : "";
         EXPECT_EQ(lines[at], "add[Detail]=," + std::string(place[col]) + std::to_string(300 * (r - 1)) + size[col]);
-        // Every field gets style 6. An unfilled grid still yields its fields, with empty text.
+        // Every field gets style 6. An empty row still yields its fields, with empty text and
+        // never the text of a filled row before it.
         EXPECT_EQ(lines[at + 1], "style[Detail.]=6");
         EXPECT_EQ(lines[at + 2], "text[Detail.]=" + text);
       }
